The value tests spend most of their database work on overhead. The tests for hostile texts, NULL versus empty text, exact numbers, dates and booleans insert row by row, and each insert gets its own statement and its own committed transaction. The first, third and fourth of these also run a separate query for every read back and every search by value. Make these five tests do far fewer statement preparations and commits, so that the suite stays cheap to run as values are added. Every value and check must stay, and values must still be read back only after they are committed.

The cost in these tests is in how the statements are run, because the values themselves are tiny. `Connection::execute` runs one statement in its own transaction and commits it at once, and `Connection::query` also opens a transaction of its own. That is convenient for a single statement, but inside a loop it means that the same SQL text is prepared again for every value and that every inserted row pays for a commit.

The hostile text test shows this most clearly. For each text it runs one INSERT, one SELECT by `ID` and then four searches, one for each WHERE form. That makes six prepared statements and six transactions per text, although only six distinct SQL texts exist in the whole test. The SQL does not depend on the text at all, since the text is always bound as a parameter.

The exact number test has the same shape. It has fourteen cases, and each one calls `roundTrip` and then runs a search through `conn().query`. `roundTrip` inserts one value and reads the row back, probably as one `execute` and one `query`, so the test costs about 42 statements and as many transactions. The date test repeats the pattern for five dates, which is about 15 of each before the final zero date query.

The layer already offers the right tool. A `Statement` is prepared once and can be executed as often as needed in any transaction of its connection, and the comment in the transaction header recommends exactly that for statements that run per row. So I use `Connection::prepare` and explicit transactions, and nothing outside this fixture has to change.

The tempting shortcut is to put the inserts and the reads of a test into one transaction that never commits. I reject it because it would weaken the tests: a transaction always sees its own uncommitted rows, while today the reads see rows that another transaction has committed. I therefore keep two phases. All inserts of a batch go into one transaction that is committed, and a second transaction started afterwards does the reading.

The write phase for a single column becomes a small fixture helper, `insertEach`. It takes the first id, the column name and a `Params` list, prepares the INSERT once, gives the rows consecutive ids and commits at the end. `roundTrip` stays as it is, because it suits a test that checks one value and wants the result set already on its row. The hostile text test fills three columns per row, so it keeps its own prepared INSERT instead of stretching the helper to several columns.

For reading, one cursor ordered by `ID` replaces a SELECT per row. The ids are consecutive and follow the order of the values, so each call to `next` must land on the row of the current value. I do not want that to be a silent assumption, so the loops over texts, numbers and dates also compare the row's `ID` with the expected id. If a row were missing or out of order, the test would say so directly.

The searches need more care, because a prepared statement is now executed again and again. The result set `found` is declared inside the loop body, so it is destroyed before the same statement runs for the next value, and no statement is asked to open a second cursor while its first is still open. The statements are prepared before the transaction begins, and the cursor over the rows is created after it, so on leaving the scope the cursor goes first, then the transaction, then the statements. The reading transaction is never committed; it rolls back when destroyed, which loses nothing because it has only read.

In the hostile text test the four WHERE forms become four prepared statements, each kept beside its condition text so that `SCOPED_TRACE` still names the form that failed. `Statement` can be moved but not copied, and a vector of a small local struct handles that without trouble. I use the default transaction mode for the reading phase rather than `ReadOnly`, because the form `M = ?` compares against a text blob, and binding that parameter probably creates a temporary blob in the transaction. I would rather not make these tests depend on how the engine treats that in read-only mode.

The exact number cases need regrouping, because a column name cannot be a parameter and each column therefore needs its own INSERT and its own search. The flat list is already ordered by column, so I turn it into one entry per column holding its cases, with every value and expectation kept. Each of the six columns then needs three statements, 18 in all instead of about 42, and two transactions, 12 in all. `N2` gains most with its seven cases, while the columns with a single case gain only a transaction.

Take the `N2` case `0.01`, which is the third in the list. At present `roundTrip` writes it as row 3 and reads that row, `decimal` gives 0.01, and a newly prepared search for 0.01 returns id 3. With the new lines, all seven `N2` values are committed as rows 1 to 7, and the cursor starts with `ID > 0`. Its third `next` lands on id 3, `decimal` gives 0.01 again, and the search prepared once for `N2` returns id 3. The checks see the same values and only the number of preparations and commits differs.

One consequence of writing first is that a search now runs while all rows of its batch exist, where before only the earlier ones did. That is safe only if the values within a column are distinct, and they are: the seven `N2` values all differ, so do the three `N4` values and the five dates. The text searches also carry `AND ID = ?`, so they could not confuse two rows in any case. If anything, the search by value becomes slightly stricter, because it has to pick the right row among more candidates.

The two smaller tests follow the same idea. The NULL test binds empty texts for row 1 and `nullptr` for row 2 through one prepared INSERT, which also shows that a NULL bound after a value leaves nothing behind from the previous execution. The boolean test writes `true` and `false` to `BO` in one batch and the flag to `S` in another, then reads the three rows with one ordered query. That is three statements where three `roundTrip` calls probably take six.

What has to stay pinned down is everything these tests already check: the text of all three text columns, every WHERE form, the exact decimals at the limits of each type, the dates including the zero date, and the flag in a SMALLINT. None of those expectations is dropped or relaxed. The one difference on failure is that an INSERT that throws now ends the test before any value of its batch has been checked. I accept that, since the exception still carries the database's own message and a failed INSERT already ends the test today.

@@ -31,6 +31,18 @@
                        "BO BOOLEAN, BIN BLOB SUB_TYPE 0)");
     }
     Connection& conn() { return db_.connection(); }
+
+    // Inserts each value into one column, as rows firstId, firstId + 1 and so on. The statement is
+    // prepared once and the rows are committed together, which is much cheaper than a roundTrip
+    // per value.
+    void insertEach(int firstId, const std::string& column, const Params& values) {
+        auto insert = conn().prepare("INSERT INTO T (ID, " + column + ") VALUES (?, ?)");
+        auto tx = conn().begin();
+        int id = firstId;
+        for (const Param& value : values)
+            insert.execute(tx, {id++, value});
+        tx.commit();
+    }
 
     // Inserts one value into a column of row `id` and reads the row back.
     ResultSet roundTrip(int id, const std::string& column, const Param& value) {
@@ -60,15 +72,36 @@
 
 TEST_F(DbValues, HostileTextSurvivesEveryTextColumnAsParameterAndInWhere) {
     int id = 0;
+    {
+        // All rows are committed before any is read, so the reads see stored values.
+        auto insert = conn().prepare("INSERT INTO T (ID, C, V, M) VALUES (?, ?, ?, ?)");
+        auto tx = conn().begin();
+        for (const char* text : kHostileTexts)
+            insert.execute(tx, {++id, text, text, text});
+        tx.commit();
+    }
+
+    // Each form compares a stored column with the bound text; the CAST form compares the blob
+    // through a VARCHAR. Each is prepared once and run for every text.
+    struct Search {
+        const char* where;
+        Statement find;
+    };
+    std::vector<Search> searches;
+    for (const char* where : {"C = ?", "V = ?", "M = ?", "CAST(M AS VARCHAR(200)) = ?"})
+        searches.push_back({where, conn().prepare(std::string("SELECT ID FROM T WHERE ") + where +
+                                                  " AND ID = ?")});
+
+    auto tx = conn().begin();
+    auto rs = tx.query("SELECT ID, C, V, M FROM T ORDER BY ID");
+    id = 0;
     // Each text is copied into a std::string so that substr and find_last_not_of can be used on
     // it.
     for (const std::string text : kHostileTexts) {
         SCOPED_TRACE(text);
         ++id;
-        conn().execute("INSERT INTO T (ID, C, V, M) VALUES (?, ?, ?, ?)", {id, text, text, text});
-
-        auto rs = conn().query("SELECT C, V, M FROM T WHERE ID = ?", {id});
         ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.integer("ID"), id);
         // CHAR(40) pads with blanks and textTrimmed strips them, so the text also loses any
         // trailing spaces of its own. For the empty text, find_last_not_of gives npos, npos + 1
         // wraps to 0, and substr(0, 0) is empty.
@@ -77,12 +110,9 @@
         EXPECT_EQ(rs.text("M"), text);
 
         // Found again through each column in a WHERE condition.
-        for (const char* where : {"C = ?", "V = ?", "M = ?", "CAST(M AS VARCHAR(200)) = ?"}) {
-            // Each form compares a stored column with the bound text; the CAST form compares the
-            // blob through a VARCHAR.
-            SCOPED_TRACE(where);
-            auto found = conn().query(
-                std::string("SELECT ID FROM T WHERE ") + where + " AND ID = ?", {text, id});
+        for (Search& search : searches) {
+            SCOPED_TRACE(search.where);
+            auto found = search.find.query(tx, {text, id});
             ASSERT_TRUE(found.next());
             EXPECT_EQ(found.integer(0), id);
         }
@@ -117,8 +147,11 @@
 
 TEST_F(DbValues, NullIsDistinctFromEmptyText) {
     // Row 1 binds empty texts and row 2 binds nullptr, which goes in as NULL.
-    conn().execute("INSERT INTO T (ID, V, M, C) VALUES (1, ?, ?, ?)", {"", "", ""});
-    conn().execute("INSERT INTO T (ID, V, M, C) VALUES (2, ?, ?, ?)", {nullptr, nullptr, nullptr});
+    auto insert = conn().prepare("INSERT INTO T (ID, V, M, C) VALUES (?, ?, ?, ?)");
+    auto tx = conn().begin();
+    insert.execute(tx, {1, "", "", ""});
+    insert.execute(tx, {2, nullptr, nullptr, nullptr});
+    tx.commit();
     auto rs = conn().query("SELECT V, M, C FROM T ORDER BY ID");
     ASSERT_TRUE(rs.next());
     for (std::size_t c = 0; c < 3; ++c) {
@@ -151,45 +184,66 @@
 }
 
 struct DecimalCase {
-    const char* column;
     const char* value;
     const char* expected; // plain text read back
+};
+
+// The cases of one column, so that its statements are prepared once for all of them. The values
+// of a column must differ from each other, because each row is also searched by its value.
+struct DecimalColumn {
+    const char* column;
+    std::vector<DecimalCase> cases;
 };
 
 TEST_F(DbValues, ExactNumbersRoundTripWithoutBinaryFloatingPoint) {
     // The cases cover the extremes of each type: the largest NUMERIC(18,2) values of either sign,
     // the smallest steps of 0.01 and 0.0001, the BIGINT maximum, and the INTEGER and SMALLINT
     // minimums.
-    const DecimalCase cases[] = {
-        {"N2", "9999999999999999.99", "9999999999999999.99"},
-        {"N2", "-9999999999999999.99", "-9999999999999999.99"},
-        {"N2", "0.01", "0.01"},
-        {"N2", "-0.01", "-0.01"},
-        {"N2", "0.1", "0.1"},
-        {"N2", "1234567.89", "1234567.89"},
-        {"N2", "12", "12"},
-        {"N4", "99999999999.9999", "99999999999.9999"},
-        {"N4", "-0.0001", "-0.0001"},
-        {"N4", "3.1416", "3.1416"},
-        {"D9", "-123456.789", "-123456.789"},
-        {"B", "9223372036854775807", "9223372036854775807"},
-        {"I", "-2147483648", "-2147483648"},
-        {"S", "-32768", "-32768"},
+    const DecimalColumn columns[] = {
+        {"N2",
+         {{"9999999999999999.99", "9999999999999999.99"},
+          {"-9999999999999999.99", "-9999999999999999.99"},
+          {"0.01", "0.01"},
+          {"-0.01", "-0.01"},
+          {"0.1", "0.1"},
+          {"1234567.89", "1234567.89"},
+          {"12", "12"}}},
+        {"N4",
+         {{"99999999999.9999", "99999999999.9999"},
+          {"-0.0001", "-0.0001"},
+          {"3.1416", "3.1416"}}},
+        {"D9", {{"-123456.789", "-123456.789"}}},
+        {"B", {{"9223372036854775807", "9223372036854775807"}}},
+        {"I", {{"-2147483648", "-2147483648"}}},
+        {"S", {{"-32768", "-32768"}}},
     };
     int id = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.value);
-        auto rs = roundTrip(++id, c.column, dec(c.value));
-        const auto d = rs.decimal(c.column);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(*d, dec(c.expected));
-        // Same value found by a WHERE condition with the parameter.
-        auto found = conn().query(std::string("SELECT ID FROM T WHERE ") + c.column + " = ?",
-                                  {dec(c.value)});
-        // Because each row has its own id, finding the matching id shows that the parameter
-        // compares equal to what was stored.
-        ASSERT_TRUE(found.next());
-        EXPECT_EQ(found.integer(0), id);
+    for (const auto& [column, cases] : columns) {
+        SCOPED_TRACE(column);
+        Params values;
+        for (const auto& c : cases)
+            values.push_back(dec(c.value));
+        insertEach(id + 1, column, values);
+
+        auto find = conn().prepare(std::string("SELECT ID FROM T WHERE ") + column + " = ?");
+        auto tx = conn().begin();
+        // Only the rows just inserted have an id above the last one checked.
+        auto rs = tx.query("SELECT * FROM T WHERE ID > ? ORDER BY ID", {id});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            ++id;
+            ASSERT_TRUE(rs.next());
+            EXPECT_EQ(rs.integer("ID"), id);
+            const auto d = rs.decimal(column);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(*d, dec(c.expected));
+            // Same value found by a WHERE condition with the parameter.
+            auto found = find.query(tx, {dec(c.value)});
+            // Because each row has its own id, finding the matching id shows that the parameter
+            // compares equal to what was stored.
+            ASSERT_TRUE(found.next());
+            EXPECT_EQ(found.integer(0), id);
+        }
     }
 }
 
@@ -259,12 +313,19 @@
     // The dates cover the zero date, a leap day, and the first and last days the Date type is used
     // with here.
     const Date dates[] = {Date::zero(), {2024, 2, 29}, {1, 1, 1}, {9999, 12, 31}, {2018, 3, 31}};
+    insertEach(1, "DT", Params(std::begin(dates), std::end(dates)));
+
+    auto find = conn().prepare("SELECT ID FROM T WHERE DT = ?");
+    auto tx = conn().begin();
+    auto rs = tx.query("SELECT * FROM T ORDER BY ID");
     int id = 0;
     for (const Date& d : dates) {
         SCOPED_TRACE(d.toIso());
-        auto rs = roundTrip(++id, "DT", d);
+        ++id;
+        ASSERT_TRUE(rs.next());
+        EXPECT_EQ(rs.integer("ID"), id);
         EXPECT_EQ(rs.date("DT"), d);
-        auto found = conn().query("SELECT ID FROM T WHERE DT = ?", {d});
+        auto found = find.query(tx, {d});
         ASSERT_TRUE(found.next());
         EXPECT_EQ(found.integer(0), id);
     }
@@ -293,14 +354,17 @@
 }
 
 TEST_F(DbValues, Booleans) {
-    auto rs = roundTrip(1, "BO", true);
+    insertEach(1, "BO", {true, false});
+    insertEach(3, "S", {true}); // a flag kept in a SMALLINT
+    auto rs = conn().query("SELECT * FROM T ORDER BY ID");
+    ASSERT_TRUE(rs.next());
     EXPECT_EQ(rs.boolean("BO"), true);
-    auto rs2 = roundTrip(2, "BO", false);
-    EXPECT_EQ(rs2.boolean("BO"), false);
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.boolean("BO"), false);
     // true bound to a SMALLINT is stored as 1 and reads back as true.
-    auto rs3 = roundTrip(3, "S", true); // a flag kept in a SMALLINT
-    EXPECT_EQ(rs3.integer("S"), 1);
-    EXPECT_EQ(rs3.boolean("S"), true);
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.integer("S"), 1);
+    EXPECT_EQ(rs.boolean("S"), true);
 }
 
 TEST_F(DbValues, LongTextBlobBeyondTheVarcharLimit) {
